The tests for a commit's vacuum part leave three gaps. The corruption test expects eDBCORRUPTED from recovery alone, a code that a mismatching commit check also gives, so it does not show that the flag itself is refused. It also damages just two kinds of commit with one bad value. Nothing here checks a rebuild of the ID index over such commits, or the dedicated reader of the vacuum part. Cover these for pack vacuum, wide pack id, drawer vacuum and ordinary commits, keeping the present checks, so that a misread vacuum part is caught where it happens.

The vacuum part comes first in a commit's metadata, so whatever reads it decides where every later part begins. If its reader takes one byte too many or too few, the page lists, usage and counts after it turn into nonsense. The present tests look at this part through readCommitMeta and through recovery as a whole. Both are useful, but neither says much about the function whose only job is the vacuum part, pack_ignore_vacuum_pack_ids.

The weakest spot is AVacuumFlagAboveOneIsCorruption. It sets the flag byte to 2 in pack 0 and expects r.open(false) to return eDBCORRUPTED. Recovery also returns eDBCORRUPTED when a commit in an older pack file does not match its check, and a changed flag byte probably breaks that check too. If the code stopped refusing the flag, the test could therefore still pass, because the checksum would give the same answer. The test name promises something that its assertion does not isolate.

The cure is to ask the narrow reader directly. pack_ignore_vacuum_pack_ids reads the vacuum part at the decoder's position and knows nothing of a check at the end of the metadata, so eDBCORRUPTED from it can only be about the part itself. The alternative is to recompute the check after damaging the flag, so that recovery meets a consistent commit. That would tie the test to the layout and coverage of the check, which this test has no reason to know, so I leave it alone.

To call that reader I need the decoder placed on the metadata. A small fixture helper, readVacuumPart, sets decoderByteOffset to meta_ times PACK_BLOCK_SIZE and decoderEndByteOffset to the end of the metadata, then calls the reader. metaOf already gives the number of blocks to build, so the fixture only has to remember it next to meta_, in metaBlocks_. With both values kept, the helper works on the live pack layer in build and later on a freshly opened one.

For the damaged file I open only the pack layer, with pack_alloc and pack_open, and do not go through Store. Store::open runs recovery, which is exactly what must stay out of the way here. pack_free closes the file again before the next value is written and before the Store opens the directory. I rely on pack_alloc setting up the decoder that the readers use, which is probably so because the decoder belongs to the layer, but it is the one assumption worth checking when the test first runs.

Consider the pack vacuum of pack 0. Its flag byte is 1, and the test turns it into 2. At present the only observation is that r.open(false) gives eDBCORRUPTED. With the new lines the byte becomes 0x3F, then 3, then 2, and each time readVacuumPart has to return eDBCORRUPTED. The value 2 comes last on purpose: it is what remains in the file, so the recovery check that follows sees the same damage as today.

The extra values matter because a test against 2 alone accepts a reader that refuses exactly 2. The value 3 has its lowest bit set like a genuine flag, and 0x3F is well away from both legal values. I stay with small bytes deliberately. A byte with the high bit set might be taken as the start of a longer number, depending on how the flag is encoded, and the expected code would then rest on a detail that this test should not fix.

The corruption loop also covers only vacuum 0 and PACK_COMMIT_NO_VACUUM, while the redo test has a table of four kinds local to itself. I move that table to the top as kVacuumKinds and let both tests walk it. The byte assertion then has to change: vacuum == 0 no longer identifies a commit with a flag of 1, since the wide id and the drawer vacuum have one too. It becomes a comparison with PACK_COMMIT_NO_VACUUM, which still expects 1 for pack 0 and 0 for the ordinary commit.

On intact metadata, build is the right place for the narrow reader's checks, because each database of either test passes through it. For the wide id, readCommitMeta is already checked to report vacuum as true and vacuumPack as 0xFFFFFFF0. The new lines require the same two results from pack_ignore_vacuum_pack_ids. For an ordinary commit they require a false flag and PACK_COMMIT_NO_VACUUM. I put them after the readCommitMeta checks, so those still run with the decoder just as metaOf leaves it.

Both out pointers of that reader are optional, and this is an easy place for a position error: a version that skips decoding the id when nobody wants it would leave the decoder too early. So I read the part twice, once with both results and once with nullptr for both, and require the same decoderByteOffset afterwards. I do not assert how many bytes the part takes, because the encoding of the id is not this test's business; it is enough that the position has moved beyond the start.

Equal positions could still both be wrong, so the test goes on from there. Three calls of pack_ignore_idindex_pages must succeed, one for each page-action list, and the decoder must then still be short of decoderEndByteOffset. The transaction under test inserts items, so pack usage and page counts have to follow the lists. This does not prove every byte of the later parts, but together with the readCommitMeta checks it shows that the narrow readers can walk on from the vacuum part.

The rebuild is the other consumer of these commits. It goes through all the marks in the pack files and probably has to pass the vacuum part to reach the rest of a commit's metadata. After the redo test has compared the recovered index with the model, I crash that Store and open a second one over the same directory with rebuild requested. A separate Store keeps the two openings apart. The index must again equal model_ for keys_ and every pack up to maxPack_, so the expectation is the one already trusted for recovery.

Building a second set of databases for the rebuild would double the slow part of the test without adding much, since the rebuild starts from the pack files, where the commit under test still lies. The corruption test does grow from two databases to four, but the three flag values share one database per kind, and I think that cost is fair. The existing assertions stay in force: the redo still has to match the model, and recovery still has to refuse a flag of 2.

@@ -13,6 +13,18 @@
 using rectest::Options;
 using rectest::Store;
 using rectest::Txn;
+
+// What a commit can name as vacuumed.
+struct VacuumKind {
+    const char *name;
+    KIV_PACK_ID vacuum;
+};
+constexpr VacuumKind kVacuumKinds[] = {
+    {"pack vacuum of pack 0", 0},
+    {"pack vacuum of a pack id of four bytes", 0xFFFFFFF0u},
+    {"drawer vacuum", PACK_COMMIT_DRAWER_VACUUM},
+    {"ordinary commit", PACK_COMMIT_NO_VACUUM},
+};
 
 class RecoveryVacuumMeta : public kivtest::TempDirTest {
   protected:
@@ -34,6 +46,14 @@
                                           nullptr, &end));
         EXPECT_EQ(MARK_COMMIT, type);
         return {meta, end - meta};
+    }
+
+    // Places the decoder on the metadata of the commit under test and reads
+    // the vacuum part alone, which no check of the metadata guards.
+    KIV_RETCODE readVacuumPart(PACK *pack, KIV_BOOL_T *vacuum, uint64_t *vacuumPack) const {
+        pack->decoderByteOffset = meta_ * PACK_BLOCK_SIZE;
+        pack->decoderEndByteOffset = (meta_ + metaBlocks_) * PACK_BLOCK_SIZE;
+        return pack_ignore_vacuum_pack_ids(pack, vacuum, vacuumPack);
     }
 
     // A database in dir: a few commits, then one that names `vacuum` and
@@ -66,6 +86,21 @@
         EXPECT_EQ(uint64_t{vacuum}, m.vacuumPack);
         EXPECT_FALSE(m.pages[PAGE_ALLOC_ACTION].empty()) << "the moved items' page is allocated";
 
+        // The part's own reader agrees, stops at the same place whether its
+        // results are wanted or not, and the three page lists follow there.
+        metaBlocks_ = blocks;
+        KIV_BOOL_T named = KIV_FALSE;
+        uint64_t id = 0;
+        EXPECT_EQ(sOKAY, readVacuumPart(s.pack, &named, &id));
+        EXPECT_EQ(vacuum != PACK_COMMIT_NO_VACUUM, named != KIV_FALSE);
+        EXPECT_EQ(uint64_t{vacuum}, id);
+        const uint64_t after = s.pack->decoderByteOffset;
+        EXPECT_GT(after, meta_ * PACK_BLOCK_SIZE);
+        EXPECT_EQ(sOKAY, readVacuumPart(s.pack, nullptr, nullptr));
+        EXPECT_EQ(after, s.pack->decoderByteOffset) << "the part ends where it did with both results";
+        for (int list = 0; list < 3; ++list) EXPECT_EQ(sOKAY, pack_ignore_idindex_pages(s.pack));
+        EXPECT_LT(s.pack->decoderByteOffset, s.pack->decoderEndByteOffset) << "usage and counts are left";
+
         for (int i = 0; rectest::newestPack(s.pack) == 0; ++i) {
             EXPECT_LT(i, 200);
             if (i >= 200) break;
@@ -80,23 +115,15 @@
     std::set<Key> keys_;
     KIV_PACK_ID maxPack_ = 0;
     uint64_t meta_ = 0; // where the metadata of the commit under test begins
+    uint64_t metaBlocks_ = 0; // and the blocks it takes
 };
 
 // Every commit since the database began is redone from its metadata, the
 // vacuum commit's included: its pages, usage and counts are read after the
 // vacuum part whatever that holds.
 TEST_F(RecoveryVacuumMeta, AVacuumCommitIsRedoneFromItsMetadata) {
-    const struct {
-        const char *name;
-        KIV_PACK_ID vacuum;
-    } cases[] = {
-        {"pack vacuum of pack 0", 0},
-        {"pack vacuum of a pack id of four bytes", 0xFFFFFFF0u},
-        {"drawer vacuum", PACK_COMMIT_DRAWER_VACUUM},
-        {"ordinary commit", PACK_COMMIT_NO_VACUUM},
-    };
     int n = 0;
-    for (const auto &c : cases) {
+    for (const VacuumKind &c : kVacuumKinds) {
         SCOPED_TRACE(c.name);
         const std::string dir = tmp_.file("db" + std::to_string(n++));
         ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
@@ -106,15 +133,22 @@
         Store r(dir, options());
         ASSERT_EQ(sOKAY, r.open(false));
         rectest::expectIndexEquals(r.ix, model_, keys_, maxPack_);
+
+        // A rebuild of the ID index from the same pack files ends the same.
+        r.crash();
+        Store rebuilt(dir, options());
+        ASSERT_EQ(sOKAY, rebuilt.open(false, false, true));
+        rectest::expectIndexEquals(rebuilt.ix, model_, keys_, maxPack_);
     }
 }
 
-// A vacuum flag of 2 is written by no commit: recovery, undoing the commits
-// since the last flush, refuses the database instead of reading on.
+// A vacuum flag above 1 is written by no commit: the part's reader refuses
+// it, and recovery, undoing the commits since the last flush, refuses the
+// database instead of reading on.
 TEST_F(RecoveryVacuumMeta, AVacuumFlagAboveOneIsCorruption) {
-    for (KIV_PACK_ID vacuum : {KIV_PACK_ID{0}, PACK_COMMIT_NO_VACUUM}) {
-        SCOPED_TRACE(vacuum);
-        const std::string dir = tmp_.file(vacuum == 0 ? "vacuum" : "ordinary");
+    for (const auto &[name, vacuum] : kVacuumKinds) {
+        SCOPED_TRACE(name);
+        const std::string dir = tmp_.file("db" + std::to_string(vacuum));
         ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
         model_.clear();
         build(dir, vacuum);
@@ -122,9 +156,20 @@
         std::string bytes = filetest::readFile(pack0);
         const uint64_t flag = kiv::tfs::physicalBlock(kiv::tfs::relativeBlock(meta_)) * PACK_BLOCK_SIZE;
         ASSERT_LT(flag, bytes.size());
-        ASSERT_EQ(vacuum == 0 ? 1 : 0, bytes[flag]) << "the flag is the metadata's first byte";
-        bytes[flag] = 2;
-        filetest::writeFile(pack0, bytes);
+        ASSERT_EQ(vacuum != PACK_COMMIT_NO_VACUUM ? 1 : 0, bytes[flag]) << "the flag is the metadata's first byte";
+        // The reader alone, over the pack layer without recovery: it is the
+        // flag that is refused, not a check that no longer matches. The last
+        // value stays in the file for recovery to meet.
+        for (const char damaged : {'\x3F', '\x03', '\x02'}) {
+            SCOPED_TRACE(static_cast<int>(damaged));
+            bytes[flag] = damaged;
+            filetest::writeFile(pack0, bytes);
+            PACK *pack = nullptr;
+            ASSERT_EQ(sOKAY, pack_alloc(dir.c_str(), options().packBlocks, &pack));
+            EXPECT_EQ(sOKAY, pack_open(pack));
+            EXPECT_EQ(eDBCORRUPTED, readVacuumPart(pack, nullptr, nullptr));
+            pack_free(pack);
+        }
         Store r(dir, options());
         EXPECT_EQ(eDBCORRUPTED, r.open(false));
     }
